The tee fidelity tests compare the pattern's fixed points with the tee by the distances between them. Mirror images keep distances, so a flat triangle turned in over the developed lower half passes today as if it lay beside it. On the reducing tee, only one of the two side lines is held to its length. Both tests should also establish that the six points form one unfolded piece: the lower half spread out, with each flat triangle outside it. A folded pattern cannot be cut, so it must not pass. The existing checks stay as they are.

The tests read six fixed points from the marking lines and compare the distances between them with lengths taken from the tee. Distances are the right quantity for a development, because unrolling keeps them. They are blind to reflection, though: if a point is mirrored across the line through two others, its distances to those two do not change.

That matters most for the apexes. In the plain tee test, `PA` is held only by its distances to `PB` and `PC`, both equal to `slant`, and `PD` only by its distances to `PE` and `PF`. With A = 400, H = 300, D1 = 250 and D2 = 160, `slant` is about 363.35 mm and the flat triangle is about 303.36 mm high. `PA` may stand 303.36 mm outside the side line or 303.36 mm inside it, over the lower half, and the present checks give the same answer for both. The second pattern overlaps itself and cannot be cut from sheet.

The lower half has a similar weakness at `PF`. The right angle is asked at `PB` only, so `PF` can be mirrored across the diagonal from `PC` to `PE`, with `PD` following it, and every distance to `PC` and `PE` survives. For the plain tee, that puts `PF` about 10.3 mm from `PB` instead of about 560.55 mm. On the reducing tee, the side line is compared from `PB` to `PC` only, and its counterpart from `PE` to `PF` is not held to the same length there.

I want the smallest set of extra facts that makes the six points rigid. For the lower half, those are the two diagonals together with both side lines. For a triangle, it is the signed distance of its apex from the shared side line, counted positive on the side away from the lower half. I call that measure `Beyond`. It takes a point known to be inside as its reference, so it gives the same answer whether a pattern is drawn upright or mirrored as a whole. For a correct plain tee it gives 303.36, and for the folded one -303.36, which fails against the expected height.

Comparing absolute coordinates would be the obvious alternative, but it ties the tests to where the module places the pattern on the sheet. That position probably depends on the outline and may move slightly with the number of divisions, which has nothing to do with fidelity to the tee. Comparing areas is weaker too, since an area alone does not say which corner is wrong. The diagonals and signed heights go into one shared function, `ExpectUnfolded`, because both tees need the same question answered. Each of its checks names the points concerned in its failure text.

The expected values should come from the tee wherever possible. On the plain tee, the apex stands H above the side line and r1 - r2 to one side of it, so the height is the hypotenuse of 300 and 45. The diagonal is the hypotenuse of A and half the circumference of the duct. The two apexes must then be half a circumference plus two heights apart, about 999.41 mm. With both triangles turned in, they would be only about 214.0 mm apart.

The reducing tee needs more care. Its pattern side line spans the difference of the half circumferences, so with D1 = 300 and D2 = 200 it is about 407.64 mm long, against about 403.11 mm on the tee. The height in space is therefore the wrong expectation. I derive the height from the pattern's own base and the true lengths `Ta` and `Tb`, which gives about 301.79 mm. The trapezium is symmetric, so both of its diagonals are the hypotenuse of A and half the sum of the two half circumferences, again about 560.55 mm. The side line from `PE` to `PF` gets the same expected length as the one from `PB` to `PC`, and the two apexes must share one x, since both stand over the outlet.

The tolerance deserves a thought. The existing lengths are accepted within 1e-6, but a height or an apex position combines the errors of three such lengths. Demanding 1e-6 of the combination could reject a pattern whose individual lengths all pass. I use 1e-5 mm for the new position checks, which covers that accumulation and is still far below anything that matters in sheet metal. The second side line is a plain length and keeps 1e-6.

All of this runs inside the existing loops, so it applies at 90, 180 and 360 divisions without any further drawing. The present comparisons keep their values and tolerances, and the printed line about the reducing tee stays. The opening comment should say that positions are checked as well as lengths, and the trapezium's remark should speak of both side lines.

@@ -1,6 +1,8 @@
 // Conifold's fixed points against the tee they come from, through Conifold.so into a real
 // cutting shape: the developed lower half and the flat triangles beside it (read from the
 // marking lines, which the shape keeps as drawn), at 90, 180 and 360 divisions per half turn.
+// Lengths alone also fit a pattern folded over one of its lines, so the tests check as well
+// that the fixed points lie as one unfolded piece.
 #include "PatternFixture.h"
 #include <cstdio>
 
@@ -36,6 +38,34 @@
     return (a - b).Length();
 }
 
+// How far p lies beyond the line a-b as seen from inner; negative on inner's own side.
+double Beyond(const XY& a, const XY& b, const XY& inner, const XY& p)
+{
+    const XY ab = b - a;
+    const double d = Cross(ab, p - a) / ab.Length();
+    return Cross(ab, inner - a) > 0 ? -d : d;
+}
+
+// The height over its base of the triangle with these three sides.
+double TriangleHeight(double base, double left, double right)
+{
+    const double foot = (base * base + left * left - right * right) / (2 * base);
+    return std::sqrt(left * left - foot * foot);
+}
+
+// A place follows from several lengths, each true to 1e-6, and carries all their errors.
+constexpr double kPlaceTolerance = 1e-5;
+
+// The lower half is spread out (both diagonals are as long as they should be), and each flat
+// triangle stands outside the side line it shares with the half, not turned in over it.
+void ExpectUnfolded(const CTeeCorners& c, double diagonal, double height)
+{
+    EXPECT_NEAR(Dist(c.PB, c.PF), diagonal, kPlaceTolerance) << "diagonal PB-PF";
+    EXPECT_NEAR(Dist(c.PC, c.PE), diagonal, kPlaceTolerance) << "diagonal PC-PE";
+    EXPECT_NEAR(Beyond(c.PB, c.PC, c.PE, c.PA), height, kPlaceTolerance) << "PA outside PB-PC";
+    EXPECT_NEAR(Beyond(c.PE, c.PF, c.PB, c.PD), height, kPlaceTolerance) << "PD outside PE-PF";
+}
+
 } // namespace
 
 class TeeFidelityTest : public PatternTest {};
@@ -46,6 +76,9 @@
     const double r1 = D1 / 2, r2 = D2 / 2;
     // From the outlet's point above a side line to the side line's ends, on the tee.
     const double slant = Norm(P3{0, r2, H} - P3{A / 2, r1, 0});
+    // The same point's distance from the side line: the flat triangle's height.
+    const double height = std::hypot(H, r1 - r2);
+    const double diagonal = std::hypot(A, M_PI * r1);
     for (double divisions : {90.0, 180.0, 360.0}) {
         SCOPED_TRACE(divisions);
         const CTeeCorners c = Corners({0, A, H, D1, D2}, divisions);
@@ -56,6 +89,9 @@
         EXPECT_NEAR((c.PC.x - c.PB.x) * (c.PE.x - c.PB.x) + (c.PC.y - c.PB.y) * (c.PE.y - c.PB.y), 0, 1e-6);
         for (double side : {Dist(c.PA, c.PB), Dist(c.PA, c.PC), Dist(c.PD, c.PE), Dist(c.PD, c.PF)})
             EXPECT_NEAR(side, slant, 1e-6);
+        ExpectUnfolded(c, diagonal, height);
+        // Across the whole piece: the half circumference and a triangle on either side.
+        EXPECT_NEAR(Dist(c.PA, c.PD), M_PI * r1 + 2 * height, kPlaceTolerance);
     }
 }
 
@@ -65,6 +101,10 @@
     const double r1 = D1 / 2, r2 = D2 / 2, r3 = D3 / 2;
     const double Ta = Norm(P3{0, r3, H} - P3{A / 2, r1, 0});
     const double Tb = Norm(P3{0, r3, H} - P3{A / 2, r2, 0});
+    const double sideLine = std::hypot(A, M_PI * (r1 - r2) / 2);
+    const double diagonal = std::hypot(A, M_PI * (r1 + r2) / 2);
+    // Over the pattern's side line, which is longer than the tee's.
+    const double height = TriangleHeight(sideLine, Ta, Tb);
     for (double divisions : {90.0, 180.0, 360.0}) {
         SCOPED_TRACE(divisions);
         const CTeeCorners c = Corners({2, A, H, D1, D2, D3}, divisions);
@@ -77,9 +117,13 @@
         EXPECT_NEAR(Dist(c.PA, c.PC), Tb, 1e-6);
         EXPECT_NEAR(Dist(c.PD, c.PE), Ta, 1e-6);
         EXPECT_NEAR(Dist(c.PD, c.PF), Tb, 1e-6);
-        // The trapezium's side line spans the half circumferences' difference, not the
-        // duct's taper: the one side of the flat triangle that is not true.
-        EXPECT_NEAR(Dist(c.PB, c.PC), std::hypot(A, M_PI * (r1 - r2) / 2), 1e-6);
+        // The trapezium's side lines span the half circumferences' difference, not the
+        // duct's taper: the one side of each flat triangle that is not true.
+        EXPECT_NEAR(Dist(c.PB, c.PC), sideLine, 1e-6);
+        EXPECT_NEAR(Dist(c.PE, c.PF), sideLine, 1e-6);
+        ExpectUnfolded(c, diagonal, height);
+        // Both apexes stand over the outlet, one opposite the other.
+        EXPECT_NEAR(c.PA.x, c.PD.x, kPlaceTolerance);
         if (divisions == 90)
             std::printf("reducing tee %g, %g, %g, %g, %g: side line %.3f mm in the pattern, %.3f mm on the tee\n", A,
                         H, D1, D2, D3, Dist(c.PB, c.PC), std::hypot(A, r1 - r2));
